The attract demo tests leave two gaps. A demo file that cannot be opened should be passed over without reaching the loader, yet this is not tested. The play state is also checked too loosely: after a start that plays nothing, only the route node is compared, and the INST SKIP case inherits a playback flag that the case before it has already set.

Please cover the file that cannot be opened, both alone and among playable ones. Start both settings cases from the same leftover state, and check all of that state after a start that ends in the opening.

StartAttractDemo has two ways to pass over a file. Its declaration says that the chosen file is opened to see that it can be read and is then loaded, and that a file is skipped when it cannot be opened or when the loader refuses it. The refusal is easy to provoke with file names such as 1bad.grd and 2bad.grd. The failed open has no such name, because Make always writes a readable file of three bytes. If that open check broke, the loader would receive a file it cannot read, so the branch deserves a test of its own.

The second weakness is in how the play state is judged. SetUp sets four values: mReplayPlayback and mAttractMode to 0, mRouteNode to 7 and mKeepSelect to 1. Its comment says that a failed start must leave the leftover values alone. The check after the folder of refused files looks at mRouteNode only. A start that set mReplayPlayback to 1 and then ended in the opening would satisfy that check, although its own message claims that nothing of a play is set up.

The loop over the two settings has a related problem. It puts mRouteNode and mKeepSelect back for each case, but not the two flags. The first case, with settings 0, expects InstScene and leaves mReplayPlayback at 1. The second case, with CFG_INST_SKIP set, expects GameScene and then compares mReplayPlayback with 1. At present that flag is already 1 before the second call, so the comparison holds even if the INST SKIP path never writes it. With the flag back at 0 before each call, the same comparison only holds if that very call sets it.

The cause in both places is that the leftover state is written out by hand wherever it is needed, and each copy covers a different part of it. I therefore give the fixture one function that sets all four values and one that expects all four. SetUp, the settings loop and the refused-files case use the first, so they start from the same state. Adding the missing assignments in each place would also work, but the copies could drift apart again. The comment about mKeepSelect and the route node moves along with the values it explains.

The expecting function takes a short text and appends it to each of its comparisons. Several situations use the function, and a failure is reported at the line inside the helper, so without the text it would be unclear which start went wrong. I prefer this to a single boolean result, because EXPECT_EQ on each value still prints what the value actually was.

For the file that cannot be opened I create an ordinary demo file and then take away all its permissions. It is still a regular file with a matching name, so ListDemoFiles should still list it, and only the attempt to open it fails. A dangling symbolic link would not do, since the listing takes regular files only and would drop the link before the open check. A directory is ruled out for the same reason.

Permissions do not stop every user, and root can open a file whatever its mode. The helper therefore tries to open the file itself and returns whether that failed. When the file opens after all, the test skips with a reason, because its precondition cannot be met there. That attempt uses std::ifstream, so I include fstream directly instead of relying on the support header for it. Cleaning up needs no extra step, because deleting a file depends on the permissions of its directory, not on its own.

The new test first leaves 2.grd alone in the folder with no permissions. With index 0, the start should return OpeningScene, gLoaded should stay empty and the four values should remain 0, 0, 7 and 1. I leave the index unchecked at this point, because the declaration does not say where it ends up after a round in which nothing plays. The test sets it to 0 again before the next call.

Then 1.grd and 3.grd join the folder. From index 0 the turn moves to position 1, which is 2.grd. It cannot be opened, so the call goes on to position 2 and loads 3.grd. I expect InstScene, exactly one entry in gLoaded, namely 3.grd, and an index of 2. The single entry is the important part: a loader refusal would put 2.grd into gLoaded as well, because FakeLoad records a name before it decides. The result therefore shows that the file was dropped before the loader was called.

The calls for an empty and for a missing folder also gain the full state check. At that point the state is still the one set before the refused files, provided that the failed start left it alone, so nothing has to be set again. The existing comparisons stay, and the route node comparison becomes one of the four. The refused-files case has to reset the flags as well as the route node, because an earlier successful start in the same test probably leaves them at 1.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,7 @@
         gLoaded.clear();
         m_saved = vlt::mSystemData;
         vlt::mSystemData.mSettings = 0;
-        vlt::mReplayPlayback = 0;
-        vlt::mAttractMode = 0;
-        // Together with mKeepSelect = 1 this is a state left over from play: a started demo must
-        // turn them into -1 and 0, a failed start must leave them.
-        vlt::mRouteNode = 7;
-        vlt::mMission.mKeepSelect = 1;
+        SetLeftoverPlay();
         std::filesystem::create_directories(kFolder);
     }
     void TearDown() override {
@@ -56,6 +52,28 @@
         WorkDirTest::TearDown();
     }
     void Make(const std::string& name) { WriteFile(std::filesystem::path(kFolder) / name, {1, 2, 3}); }
+    // A demo file without any permission. False when it can be opened all the same, as root can.
+    bool MakeUnreadable(const std::string& name) {
+        Make(name);
+        const std::filesystem::path path = std::filesystem::path(kFolder) / name;
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+        return !std::ifstream(path).is_open();
+    }
+    // A state left over from play, with no playback running: a started demo must turn the flags into
+    // 1, the route node into -1 and mKeepSelect into 0; a failed start must leave all four.
+    static void SetLeftoverPlay() {
+        vlt::mReplayPlayback = 0;
+        vlt::mAttractMode = 0;
+        vlt::mRouteNode = 7;
+        vlt::mMission.mKeepSelect = 1;
+    }
+    // `when` tells in a failure which start changed the state.
+    static void ExpectLeftoverPlay(const char* when) {
+        EXPECT_EQ(vlt::mReplayPlayback, 0) << when;
+        EXPECT_EQ(vlt::mAttractMode, 0) << when;
+        EXPECT_EQ(vlt::mRouteNode, 7) << when;
+        EXPECT_EQ(vlt::mMission.mKeepSelect, 1) << when;
+    }
     // The demo chosen by `turns` starts in a row, by file name.
     std::vector<std::string> Turns(int turns, uint32_t& index) {
         std::vector<std::string> played;
@@ -116,11 +134,10 @@
         SceneFunction scene;
     };
     for (const Case& k : {Case{0, InstScene}, Case{CFG_INST_SKIP.Set(0, 1), GameScene}}) {
-        // Set again for each case, because the start before it has already overwritten the route
-        // node and mKeepSelect.
+        // Set again for each case, because the start before it has already overwritten the state,
+        // and a flag still at 1 would hide a start that does not set it.
         vlt::mSystemData.mSettings = k.settings;
-        vlt::mRouteNode = 7;
-        vlt::mMission.mKeepSelect = 1;
+        SetLeftoverPlay();
         uint32_t index = 0;
         EXPECT_EQ(StartAttractDemo(kFolder, index, FakeLoad), k.scene);
         EXPECT_EQ(vlt::mReplayPlayback, 1);
@@ -148,12 +165,12 @@
     Make("1bad.grd");
     Make("2bad.grd");
     gLoaded.clear();
-    vlt::mRouteNode = 7;
+    SetLeftoverPlay();
     // The index comes in as 2 with two files in the folder. The search has to stop after one
     // round, or a folder of refused files would hold it for good.
     EXPECT_EQ(StartAttractDemo(kFolder, index, FakeLoad), OpeningScene);
     EXPECT_EQ(gLoaded.size(), 2u);
-    EXPECT_EQ(vlt::mRouteNode, 7) << "nothing of a play is set up";
+    ExpectLeftoverPlay("every file refused: nothing of a play is set up");
 
     // An empty folder, or none: the loader is not called and the turn stays.
     std::filesystem::remove_all(kFolder);
@@ -166,6 +183,27 @@
     EXPECT_EQ(StartAttractDemo("missing", index, FakeLoad), OpeningScene);
     EXPECT_TRUE(gLoaded.empty());
     EXPECT_EQ(index, 5u);
+    ExpectLeftoverPlay("no file at all: nothing of a play is set up");
+}
+
+TEST_F(AttractDemoTest, AFileThatCannotBeOpenedIsPassedOverWithoutCallingTheLoader) {
+    if (!MakeUnreadable("2.grd")) {
+        GTEST_SKIP() << "this user can open a file without any permission";
+    }
+    // Alone in the folder it leads to the opening, like a folder of refused files.
+    uint32_t index = 0;
+    EXPECT_EQ(StartAttractDemo(kFolder, index, FakeLoad), OpeningScene);
+    EXPECT_TRUE(gLoaded.empty());
+    ExpectLeftoverPlay("no file can be opened: nothing of a play is set up");
+
+    // Between two playable files: position 1 cannot be opened, so position 2 is played. A refused
+    // file would stand in gLoaded before it.
+    Make("1.grd");
+    Make("3.grd");
+    index = 0;
+    EXPECT_EQ(StartAttractDemo(kFolder, index, FakeLoad), InstScene);
+    EXPECT_EQ(gLoaded, (std::vector<std::string>{"3.grd"}));
+    EXPECT_EQ(index, 2u);
 }
 
 } // namespace
